Several drawing tests claim that nothing is painted where nothing should be, but they look at a single white pixel. A painter that spills elsewhere on the sheet would still pass. The tests should look at the whole sheet around the small check mark, the scroll bar thumb, the half-cell chevron and the field frame, and at the whole sheet when a scroll bar part should paint nothing. Check marks, scroll bar parts and scroll arrows in all four directions should also be painted in the middle of a larger sheet, so that paint leaving the given rectangle is caught.

The weak spot is how these tests prove an absence. After the 20-pixel check mark, the only look outside its 11 x 9 box is `EXPECT_EQ(small.Pixel(2, 2), kWhite)`. The scroll bar test does the same with `Pixel(5, 5)` for the whole-bar stage, `Pixel(0, 5)` for the empty item and `Pixel(17, 20)` next to the thumb. Each claim is about an area, but each check reads one point.

Numbers show how thin that is. The small sheet has 400 pixels and the box `RECT{4, 5, 15, 14}` covers 99 of them, so 301 pixels should stay white and one is read. If the mark left a stray pixel at (15, 9), directly right of the box, the sum of 99 inside the box would still hold and (2, 2) would still be white, so the present lines pass. A count over the outside gives 1 instead of 0 and fails.

The thumb has the same gap. Its item is `RECT{0, 0, 17, 40}`, and suppose the fill reached column 17 in rows 0 to 9 only. `Pixel(17, 20)` is still white, so the present check passes, while a count outside the item gives 10. For the whole-bar stage and the empty item the expected paint is nothing at all, so all 1600 pixels of the 40 x 40 sheet should be white, not just one of them.

I want one helper for this, next to `CountColor`, because the need is the same in each place. It walks a square sheet and counts the pixels outside a rectangle that are no longer `kWhite`. It treats right and bottom as exclusive, as the other rectangles in these tests do. With an empty rectangle no pixel is inside, so the same helper answers the question of whether anything was painted at all. `CDrawingSheet` does not expose its size, so the caller passes it.

The code suggests another way: calling `CountColor` with `kWhite` on the strips around a rectangle. That takes up to four rectangles per check, each with an area worked out by hand, and a wrong strip would leave a hole unnoticed. Counting one particular ink outside the rectangle is weaker still, because it misses a blended pixel or a spill in another colour. Comparing with the sheet's white catches any colour that differs from it.

The four single-pixel checks can give way to the counts without losing anything. The point (2, 2) lies outside the mark's box, (17, 20) lies outside the thumb's item, and (5, 5) and (0, 5) belong to a sheet that must be white throughout. Each new count therefore covers the old point. The checks on return values and on the thumb's colours stay as they are.

Some spills cannot show when the rectangle touches the edge of the sheet, because paint to the left of column 0 or above row 0 simply disappears. I therefore also paint into rectangles placed in the middle of a larger sheet. The check marks get 10 white pixels on each side and the widths 20, 21, 35 and 55, which are the icon and one width for each of the pens of 2, 4 and 5 pixels that the manager documents. This also exercises a rectangle whose left and top are not 0, so a painter that ignored the origin would fail.

For the scroll bar parts I use the item `RECT{12, 10, 29, 27}` with the thumb and the arrow before it, each in the normal, hot and pressed state. A fresh sheet per combination keeps one part's paint from being taken for another's spill. I leave the disabled state out, since I would have to check first what a disabled part paints. For the arrows I go through the directions 1 to 4 at 96 and 144 DPI in a 20 x 20 cell, which has room for the documented arrow sizes of 7 x 6 and 11 x 9.

A count of 0 outside proves little if the painter drew nothing, so each new case also needs evidence of paint inside. The marks and arrows must leave some pixels of `kMark`. A scroll bar part must leave fewer than 289 white pixels in its 17 x 17 item. I do not pin the width and height of the left and right arrows, because the documentation gives 7 x 6 without saying how it turns for them.

The half-cell chevron already has bounds checks, but they go through `InkBounds`, which is asked for `kMark` only. A softened edge pixel just outside the cell `RECT{10, 10, 19, 16}` has a different colour and would not move those bounds. The outside count sees it, and as the arrow is meant to stay one pixel clear of the cell, 0 is the right expectation.

The field frame test reads columns 2, 17 and 3 at row 10, which says nothing about the top and bottom lines. Row 2 and row 17 are the matching edges of `RECT{2, 2, 18, 18}`, so I read column 10 in both. The area within the frame is 14 x 14, so 196 white pixels show that the frame is one pixel thick on all sides and fills nothing. The outside count covers the rest. I avoid a statement about the corner pixels, which the existing checks do not settle.

These are test-only expectations, and they should hold for the manager as it stands, because they restate its documented contract: a mark in its rectangle, a centred arrow, a one-pixel frame. The run still has to confirm that. Where a case loops, the failure message carries the width, the part and state, or the DPI and direction, so a spill can be traced to its input. Reading pixels one by one is cheap at these sizes, as the largest sheet is 75 x 75.

@@ -47,6 +47,20 @@
     return n;
 }
 
+// Counts the pixels outside the rectangle that are no longer the sheet's white, in any colour, so
+// a painter that keeps to its rectangle gives 0. The sheet is size x size pixels. Nothing lies
+// inside an empty rectangle, so RECT{} counts the paint on the whole sheet.
+int CountPaintedOutside(const CDrawingSheet& sheet, int size, const RECT& r)
+{
+    int n = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            n += !inside && sheet.Pixel(x, y) != kWhite;
+        }
+    return n;
+}
+
 NMCUSTOMDRAW Record(HDC dc, DWORD stage, UINT part, UINT state, RECT rc, UINT bar)
 {
     NMCUSTOMDRAW r{};
@@ -74,7 +88,7 @@
     // each pixel of the box has one of the two colours.
     EXPECT_EQ(CountColor(small, RECT{4, 5, 15, 14}, RGB(0, 0, 255)) + CountColor(small, RECT{4, 5, 15, 14}, kMark), 99);
     EXPECT_GT(CountColor(small, RECT{4, 5, 15, 14}, kMark), 10);
-    EXPECT_EQ(small.Pixel(2, 2), kWhite);
+    EXPECT_EQ(CountPaintedOutside(small, 20, RECT{4, 5, 15, 14}), 0);
     // Wider: a drawn mark whose stroke thickens with the size, background untouched.
     int previous = 0;
     for (int width : {21, 35, 55}) {
@@ -102,17 +116,17 @@
     // from drawing its own.
     NMCUSTOMDRAW whole = Record(sheet.Dc(), CDDS_PREPAINT, kScrollPartThumb, 0, RECT{0, 0, 17, 40}, 1);
     EXPECT_EQ(m_manager.DrawScrollBarPart(&whole), CDRF_SKIPDEFAULT);
-    EXPECT_EQ(sheet.Pixel(5, 5), kWhite);
+    EXPECT_EQ(CountPaintedOutside(sheet, 40, RECT{}), 0);
     NMCUSTOMDRAW empty = Record(sheet.Dc(), CDDS_ITEMPREPAINT, kScrollPartThumb, 0, RECT{0, 0, 0, 40}, 1);
     EXPECT_EQ(m_manager.DrawScrollBarPart(&empty), CDRF_SKIPDEFAULT);
-    EXPECT_EQ(sheet.Pixel(0, 5), kWhite);
+    EXPECT_EQ(CountPaintedOutside(sheet, 40, RECT{}), 0);
 
     NMCUSTOMDRAW thumb = Record(sheet.Dc(), CDDS_ITEMPREPAINT, kScrollPartThumb, CDIS_HOT, RECT{0, 0, 17, 40}, 1);
     EXPECT_EQ(m_manager.DrawScrollBarPart(&thumb), CDRF_SKIPDEFAULT);
     EXPECT_EQ(sheet.Pixel(8, 20), look.thumbHot);
     EXPECT_EQ(sheet.Pixel(0, 20), look.channel);  // the 1-pixel margin
     EXPECT_EQ(sheet.Pixel(16, 39), look.channel);
-    EXPECT_EQ(sheet.Pixel(17, 20), kWhite);        // nothing outside the item
+    EXPECT_EQ(CountPaintedOutside(sheet, 40, RECT{0, 0, 17, 40}), 0); // nothing outside the item
 
     NMCUSTOMDRAW arrow = Record(sheet.Dc(), CDDS_ITEMPREPAINT, kScrollPartArrowBefore, CDIS_SELECTED,
                                    RECT{20, 0, 37, 17}, 1);
@@ -120,6 +134,46 @@
     EXPECT_EQ(sheet.Pixel(20, 8), look.channel);      // left margin
     EXPECT_EQ(sheet.Pixel(22, 2), look.arrowPressed);  // button
     EXPECT_GT(CountColor(sheet, RECT{21, 1, 36, 17}, look.glyphPressed), 12); // the up chevron
+}
+
+// The next three tests paint into a rectangle in the middle of a larger sheet: paint that leaves the
+// rectangle on any side shows there, while at the sheet's own edge it would be cut off unseen.
+TEST_F(FlatDrawingTest, CheckMarksStayInsideTheirRectangle)
+{
+    // The icon and one width for each pen, with 10 white pixels on every side.
+    for (int width : {20, 21, 35, 55}) {
+        CDrawingSheet sheet(width + 20, width + 20);
+        const RECT box{10, 10, 10 + width, 10 + width};
+        m_manager.DrawCheckMark(sheet.Dc(), box, RGB(0, 0, 255), kMark);
+        EXPECT_GT(CountColor(sheet, box, kMark), 0) << width;
+        EXPECT_EQ(CountPaintedOutside(sheet, width + 20, box), 0) << width;
+    }
+}
+
+TEST_F(FlatDrawingTest, ScrollBarPartsStayInsideTheirItem)
+{
+    const RECT item{12, 10, 29, 27};
+    for (UINT part : {UINT(kScrollPartThumb), UINT(kScrollPartArrowBefore)})
+        for (UINT state : {0u, CDIS_HOT, CDIS_SELECTED}) {
+            CDrawingSheet sheet(40, 40);
+            NMCUSTOMDRAW record = Record(sheet.Dc(), CDDS_ITEMPREPAINT, part, state, item, 1);
+            EXPECT_EQ(m_manager.DrawScrollBarPart(&record), CDRF_SKIPDEFAULT) << part << ' ' << state;
+            // The item has 17 x 17 = 289 pixels; fewer white ones mean that the part was painted.
+            EXPECT_LT(CountColor(sheet, item, kWhite), 289) << part << ' ' << state;
+            EXPECT_EQ(CountPaintedOutside(sheet, 40, item), 0) << part << ' ' << state;
+        }
+}
+
+TEST_F(FlatDrawingTest, ScrollArrowsOfAllDirectionsStayInsideTheirCell)
+{
+    const RECT cell{10, 10, 30, 30};
+    for (int dpi : {96, 144})
+        for (int direction : {1, 2, 3, 4}) { // up, down, left, right
+            CDrawingSheet sheet(40, 40, dpi);
+            m_manager.DrawScrollArrow(sheet.Dc(), cell, kMark, direction, FALSE);
+            EXPECT_GT(CountColor(sheet, cell, kMark), 0) << dpi << ' ' << direction;
+            EXPECT_EQ(CountPaintedOutside(sheet, 40, cell), 0) << dpi << ' ' << direction;
+        }
 }
 
 TEST_F(FlatDrawingTest, ThemeHandlesByClassNameInAnyCase)
@@ -190,6 +244,8 @@
     // With no ink the four limits above would still hold, as left would be 40 and right -1; here
     // that gives -41 and fails.
     EXPECT_GT(b.right - b.left, 2);
+    // The bounds see pure kMark only; a blended pixel beyond the cell would show here.
+    EXPECT_EQ(CountPaintedOutside(small, 40, RECT{10, 10, 19, 16}), 0);
 }
 
 TEST_F(FlatDrawingTest, FieldFramesFollowTheThemeAndShowTheFocusInItsAccent)
@@ -209,6 +265,12 @@
         // shows that the frame is one pixel thick.
         EXPECT_EQ(sheet.Pixel(17, 10), c.edge) << c.focused << c.enabled;
         EXPECT_EQ(sheet.Pixel(3, 10), kWhite) << c.focused << c.enabled;
+        // Rows 2 and 17 are the top and bottom lines. The 14 x 14 = 196 pixels within the frame and
+        // all pixels around it keep the sheet's white.
+        EXPECT_EQ(sheet.Pixel(10, 2), c.edge) << c.focused << c.enabled;
+        EXPECT_EQ(sheet.Pixel(10, 17), c.edge) << c.focused << c.enabled;
+        EXPECT_EQ(CountColor(sheet, RECT{3, 3, 17, 17}, kWhite), 196) << c.focused << c.enabled;
+        EXPECT_EQ(CountPaintedOutside(sheet, 20, RECT{2, 2, 18, 18}), 0) << c.focused << c.enabled;
     }
 }
 
